The output figures judge each window of writes only against the peers and the bare port at that same window. Nothing in the report says what keeping more writes in flight brings us, or what it costs in answer time, although the runs already measure both. Please report, for each window wider than the narrowest one, the rate and the answer times against those of the narrowest window, for our port and for the bare port alike. These figures should describe and carry no goal. The existing figures must keep their names, values and goals.

AddWindowFigures takes one window i and relates our rate at that window to each peer and to the bare port, and AddOutputAnswerFigures relates the answer times to those of the bare port only. Each of these comparisons stays inside one window, apart from the peers, which have no window. With the default windows of 1 and 8, the report holds a block of figures for w1 and another for w8. Nothing relates the two blocks, so a reader who wants the effect of eight writes in flight has to divide values by hand.

That division would also be the wrong one. Ratio in Runs is the median of the ratios within each repetition, because the background of the machine changes between runs. Suppose the rates at w1 over three repetitions are 100, 80 and 90 MB/s, and those at w8 are 150, 160 and 135. The medians are 90 and 150, which gives about 1.67. The ratios within the repetitions are 1.5, 2.0 and 1.5, and their median is 1.5. Only the benchmark has the single repetitions, so it should make this figure itself.

No new measurement is needed. OutputMeasures already places our measure and the bare port's for every window in the list that goes to Alternate, so both widths run within the same repetitions. What is missing is a step after the per-window figures that reads the same Runs across windows. The benchmark therefore takes no longer in its runs, and the load it measures stays as it is.

I take the narrowest window as the reference, not the first one in options->windows. The order of that vector comes from the run's options, and a run with 8 before 1 should still say what 8 gains over 1. std::min_element finds the position of the narrowest window. I then report only windows that are strictly wider, so a repeated narrowest width is not compared with itself. With one window there is nothing to compare and no figure appears. With no window at all the loop body never runs, so the reference is never read.

The bare port needs the same figures as our port. If our rate barely grows from w1 to w8, that alone does not tell whether our port wastes the extra writes or whether the path underneath has nothing more to give. The bare port's own growth beside ours answers that. A single figure that divides one growth by the other would be shorter, but it would hide which of the two moved, so I prefer two plain comparisons.

Answer times belong next to the rate because they are the likely price of a wider window: a write that waits behind seven others is probably answered later. I want p50, p99 and max for this comparison too, and AddOutputAnswerFigures already produces exactly those ranks. Its only obstacle is that it writes "bare port" as the reference text and names its parameters after the two sides. I give it the reference's name as a parameter and call the two indices ours and reference. The existing call passes "bare port" and the same two measures, so the figures it makes today come out unchanged.

The new figures use Goal::None with a goal ratio of 0, as the answer figures do. No threshold would be honest here. A larger rate ratio is pleasant, and a larger answer ratio is expected whenever writes queue. Neither says that our port is good or bad, and a goal would make the benchmark judge the load it chose for itself. The goals of 1.0, 0.8 and 0.9 against the peers and the bare port stay where they are.

The positions in the measure list deserve some care. Today AddWindowFigures computes 2 * i and the index after it. A second function that needs the same positions would repeat that arithmetic, and a mismatch would compare the wrong measures without any error. I therefore put the two formulas into OursAt and BareAt, next to OutputMeasures, which defines the layout. For the windows 1 and 8, OursAt gives 0 and 2 and BareAt gives 1 and 3, the same values as today.

The window's short name is needed in both functions as well. The present code builds it in two steps to avoid a false -Wrestrict warning, and a comment explains why. I move both into WindowName, so the new function does not bring the warning back. The results are held in const strings before anything is prepended to them, which keeps the new texts away from the same pattern.

Take a group named out_4k_1c with the windows 1 and 8. Today its names include out_4k_1c_w8_vs_bare_port and out_4k_1c_w8_answer_p50, but no name sets w8 against w1. Afterwards there are also out_4k_1c_w8_vs_w1 and out_4k_1c_bare_port_w8_vs_w1, each followed by its three answer figures, such as out_4k_1c_w8_vs_w1_answer_p50. That is eight further figures for the group. They come after all its per-window figures, so the present ones keep their order.

Failures need no extra handling. Against marks a figure as failed when a run of either measure failed, and it takes any two measure indices, so a failed run at w1 also marks the w8 comparison that depends on it. The CPU medians of both sides go in as they do for the bare port comparison, which shows whether a wider window also saves CPU per request. Anything that reads the report by position and not by name would notice the additional entries. I think that is unlikely, but it still has to be checked.

A test should pin down the selection and the pairing. Windows {1, 8} and {8, 1} should give the same set of new names, {8} should give none, and {1, 1} should give none either. With known values in Runs, the w8 rate figure should carry the ratio taken within repetitions, and the bare port's figure should read the bare port's measures on both sides. It is also worth checking that the answer figures against the bare port keep their names and their reference text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "bench_run.h"
@@ -24,18 +25,32 @@
     return WholeKib(chunk) > 0 ? std::to_string(WholeKib(chunk)) + " KiB" : std::to_string(chunk) + " B";
 }
 
-// The answer times of one window's writes, Kelmor's against the bare port's.
-void AddOutputAnswerFigures(std::vector<Figure>& figures, const Runs& runs, size_t kelmor, size_t bare,
-                            const std::string& base, const std::string& title) {
+// "w8". Built piece by piece: GCC 12 at -O3 takes the insert of a text before
+// a temporary for an overlapping copy (-Wrestrict).
+std::string WindowName(int window) {
+    std::string name = "w";
+    name += std::to_string(window);
+    return name;
+}
+
+// The answer times of one window's writes against those of a reference: the
+// bare port at the same window, or the same port at the narrowest one.
+void AddOutputAnswerFigures(std::vector<Figure>& figures, const Runs& runs, size_t ours, size_t reference,
+                            const std::string& referenceName, const std::string& base, const std::string& title) {
     const std::pair<const char*, double> ranks[] = {{"p50", 0.5}, {"p99", 0.99}, {"max", 1.0}};
     for (const auto& [rank, p] : ranks) {
-        figures.push_back(Against(runs, kelmor, bare,
+        figures.push_back(Against(runs, ours, reference,
                                   {base + "_answer_" + rank, title + ", answer " + rank, "ms",
-                                   PercentileOf(runs.answerMs[kelmor], p), "bare port",
-                                   PercentileOf(runs.answerMs[bare], p), Goal::None, 0, "", NAN,
-                                   runs.CpuMedian(kelmor), runs.CpuMedian(bare)}));
+                                   PercentileOf(runs.answerMs[ours], p), referenceName,
+                                   PercentileOf(runs.answerMs[reference], p), Goal::None, 0, "", NAN,
+                                   runs.CpuMedian(ours), runs.CpuMedian(reference)}));
     }
 }
+
+// Where OutputMeasures puts the two measures of window i: ours, and the
+// bare port's.
+size_t OursAt(size_t i) { return 2 * i; }
+size_t BareAt(size_t i) { return 2 * i + 1; }
 
 // The output measures of one write length and client count: Kelmor and the
 // bare port at each window (measures 2i and 2i + 1), then the peers, which
@@ -59,14 +74,11 @@
 // port, and its answer times.
 void AddWindowFigures(std::vector<Figure>& figures, const Runs& runs, size_t i, int clients, const std::string& group,
                       const std::string& title) {
-    const size_t kelmor = 2 * i;
-    const size_t bare = kelmor + 1;
+    const size_t kelmor = OursAt(i);
+    const size_t bare = BareAt(i);
     const size_t ser2net = 2 * options->windows.size();
     const size_t socat = ser2net + 1;
-    // Built piece by piece: GCC 12 at -O3 takes the insert of a text before
-    // a temporary for an overlapping copy (-Wrestrict).
-    std::string window = "w";
-    window += std::to_string(options->windows[i]);
+    const std::string window = WindowName(options->windows[i]);
     const std::string base = group + "_" + window;
     const std::string what = title + ", " + window;
     const double rate = runs.Median(kelmor);
@@ -82,7 +94,37 @@
                               {base + "_vs_bare_port", what, "MB/s", rate, "bare port", runs.Median(bare),
                                Goal::AtLeast, 0.9, "", runs.Ratio(kelmor, bare), runs.CpuMedian(kelmor),
                                runs.CpuMedian(bare)}));
-    AddOutputAnswerFigures(figures, runs, kelmor, bare, base, what);
+    AddOutputAnswerFigures(figures, runs, kelmor, bare, "bare port", base, what);
+}
+
+// One port's rate and answer times at a wide window against its own at the
+// narrowest. Without a goal: they describe the load and judge nothing.
+void AddGainFigures(std::vector<Figure>& figures, const Runs& runs, size_t wide, size_t narrow,
+                    const std::string& narrowName, const std::string& base, const std::string& title) {
+    figures.push_back(Against(runs, wide, narrow,
+                              {base, title, "MB/s", runs.Median(wide), narrowName, runs.Median(narrow),
+                               Goal::None, 0, "", runs.Ratio(wide, narrow), runs.CpuMedian(wide),
+                               runs.CpuMedian(narrow)}));
+    AddOutputAnswerFigures(figures, runs, wide, narrow, narrowName, base, title);
+}
+
+// What more writes in flight bring and cost: each window wider than the
+// narrowest against the narrowest, for our port and for the bare port.
+void AddWindowGainFigures(std::vector<Figure>& figures, const Runs& runs, const std::string& group,
+                          const std::string& title) {
+    const std::vector<int>& windows = options->windows;
+    const size_t least = static_cast<size_t>(std::min_element(windows.begin(), windows.end()) - windows.begin());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] > windows[least]) {
+            const std::string wide = WindowName(windows[i]);
+            const std::string narrow = WindowName(windows[least]);
+            const std::string what = title + ", " + wide;
+            AddGainFigures(figures, runs, OursAt(i), OursAt(least), narrow,
+                           group + "_" + wide + "_vs_" + narrow, what);
+            AddGainFigures(figures, runs, BareAt(i), BareAt(least), "bare port " + narrow,
+                           group + "_bare_port_" + wide + "_vs_" + narrow, what + ", bare port");
+        }
+    }
 }
 
 // The output runs of one write length and client count.
@@ -95,6 +137,7 @@
     for (size_t i = 0; i < options->windows.size(); ++i) {
         AddWindowFigures(figures, runs, i, clients, group, title);
     }
+    AddWindowGainFigures(figures, runs, group, title);
 }
 
 }  // namespace
